Recovery of an unfinished settings change should still work after an editor has saved the file and put line ends behind its last byte. Today one extra newline at the end is enough for the leftover record and copy to be taken as foreign, so they stay in the file, although it still reads as the old or the new text. Such a file should be brought back to exactly that text, without the added line ends. Any other text behind the copy must still leave the file alone. Old texts made of nothing but semicolons and line ends may stay as strict as today.

`Recovery` recognises three kinds of leftovers: a whole record with a whole copy, a record or copy that was cut short while it was being added, and the first part of `kOpening`. All three are matched up to the very last byte of `content`. Many editors end the last line when they save, so someone who merely opens and saves the file between the kill and the next access defeats all three checks.

Take the old text "[s]\nk=1", which is 7 bytes long, with a whole record, a whole copy and one added "\n". In `settle`, `content.size() - copied` is 8 while `oldSize - start` is 7, so it returns `std::nullopt`. The second check then matches all 7 bytes of the copy, but `at` is one short of `content.size()`, so `Recovery` returns no steps. The callers treat empty steps as "no unfinished change", so the leftovers stay. The header promises to leave a file alone only when it was edited in a way that reads as neither text, and a trailing newline is not such an edit.

I need one small helper that gives the size of a text without its trailing line ends. For a text of line ends only, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, which is the right answer. I leave out only '\r' and '\n'. Blanks or any other bytes behind the copy still count as a foreign edit, because tolerating more would make it harder to say what is ours.

In `settle` the exact size comparison becomes two conditions: the copy must be there in full, and nothing but line ends may follow it. The old text then has to be taken as exactly `oldSize - start` bytes from `copied`, since taking everything to the end would put the editor's newline into the restored text. If step 2 has already turned the front into ";s]\nk=1", the 8 bytes behind the record now pass, `before` comes out as "[s]\nk=1", and recovery goes on from there as it would without the newline.

The cut-short copy needs more care, because an added newline can stand exactly where a missing byte should be. With the old text "[s]\nk=1\n;note", a copy that lacks its last "e" and gains "\n" has the recorded size. `settle` runs first today and takes "[s]\nk=1\n;not\n" as the old text. It reads the same, so the size and meaning checks cannot tell that the comment lost a letter. Accepting longer tails in `settle` would let more such cases through.

I therefore ask first whether the front is still untouched, and call `settle` only if it is not. The front is untouched when what there is of the record and copy, without trailing line ends, matches it. In that case one cut at `begun` is the whole recovery, and it never depends on the last bytes of the copy. For an unedited file whose copy is complete, `begun` equals the recorded old size, so the cut lands where `settle` would put it.

Ignoring the trailing line ends has one trap. Step 2 overwrites the front with ';', and if the old text is only semicolons and line ends, the part of the copy that is left to compare can match a front that is already partly overwritten. With "\r\n\r\n" as the old text nothing of the copy would be compared at all. For a front of only those characters I keep the comparison against the full `content`. Any other character in the front rules the trap out: a whole copy would hold it too, so an overwritten front that still differs from the copy would show the difference in the compared part.

The third check looks for a prefix of `kOpening` at the end. "[s]\nk=1\r\n;~wingscribe\n" is 22 bytes long and ends in a newline, which none of the accepted prefixes does, so nothing is found today. Looking from the last byte that is not a line end finds the 14-byte leftover ending at 21 and cuts at 7. I work out that position again for each try, so line ends between two leftovers are passed over as well. If no leftover is found, `end` keeps the full size and the user's own trailing line ends stay.

A simpler idea would be to strip the line ends once at the top of `Recovery` and run the old code on the rest. That fails for an old text that itself ends in "\r\n": its copy would then look shorter than the recorded size, and an unedited file that recovers today would stop doing so.

Tests should take the states a killed writer leaves, append "\n" and "\r\n", and expect exactly the old or the new text after `Apply`. They should include a copy lacking one or two bytes, an old text ending in a line end, and one of only line ends without an added newline. A further case should append a real line such as "x=1" behind a whole copy and expect no steps.

@@ -43,6 +43,11 @@
     while (at < end && AsciiText::IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The size of `text` without the line ends at its end, where an editor may have added some.
+std::size_t trimmedSize(std::string_view text) {
+    return text.find_last_not_of("\r\n") + 1; // 0 when there is nothing else: npos wraps
 }
 
 // A line that starts with '[': where the '[' stands, and the section's name in lower case when
@@ -147,6 +152,24 @@
     return true;
 }
 
+// Whether the front, up to the record's kOpening at `begun`, still holds the old text: what is
+// there of the record and the copy matches it, but for line ends that an editor added.
+bool frontUntouched(std::string_view content, std::size_t begun) {
+    const std::size_t start = bodyStart(content);
+    const std::string_view front = content.substr(start, begun - start);
+    // A front of nothing but ';' and line ends may be step 2's work on an old text that differs
+    // in its last line ends only, so there every byte counts.
+    const bool strict = front.find_first_not_of(";\r\n") == front.npos;
+    const std::string_view held = strict ? content : content.substr(0, trimmedSize(content));
+    std::size_t at = begun + kOpening.size();
+    while (at < held.size() && held[at] == ' ')
+        ++at;
+    const bool whole = follows(held, at, kFields);
+    while (whole && at < held.size() && ((held[at] >= '0' && held[at] <= '9') || held[at] == ','))
+        ++at;
+    return whole && follows(held, at, "\r\n") && follows(held, at, front) && at == held.size();
+}
+
 // The state after a whole record and copy: back to the old text while the file reads as it,
 // else on to the new. Nothing when no whole record and copy are there; no steps when the file
 // reads as neither text.
@@ -165,11 +188,13 @@
     if (fields.size() < 2 || content.compare(at, 2, "\r\n") != 0)
         return std::nullopt;
     const std::size_t oldSize = fields[0], newSize = fields[1], copied = at + 2;
-    if (oldSize < start || content.size() - copied != oldSize - start || newSize + 3 > mark ||
+    // Line ends behind the copy may be an editor's; anything else there is not ours.
+    if (oldSize < start || content.size() - copied < oldSize - start ||
+        trimmedSize(content) > copied + (oldSize - start) || newSize + 3 > mark ||
         oldSize + kOpening.size() >= mark)
         return std::nullopt;
-    const std::string before =
-        std::string(content.substr(0, start)) + std::string(content.substr(copied));
+    std::string before(content.substr(0, start));
+    before += content.substr(copied, oldSize - start);
     const Meaning now = meaning(content);
     Steps steps;
     if (now == meaning(before)) {
@@ -227,32 +252,26 @@
 }
 
 Steps Recovery(std::string_view content) {
+    // Killed while the copy was being added, or right after: the front still holds the old text.
+    // This comes first, as line ends added to a cut copy can make it look whole to settle().
+    const std::size_t begun = content.find(kOpening);
+    if (begun != content.npos && frontUntouched(content, begun))
+        return Steps{{begun, {}, true}};
     const std::size_t mark = content.rfind(kFields);
     if (mark != content.npos)
         if (std::optional<Steps> steps = settle(content, mark))
             return *steps;
-    // Killed while the copy was being added: the front still holds the old text.
-    const std::size_t begun = content.find(kOpening);
-    if (begun != content.npos) {
-        const std::size_t start = bodyStart(content);
-        std::size_t at = begun + kOpening.size();
-        while (at < content.size() && content[at] == ' ')
-            ++at;
-        bool whole = follows(content, at, kFields);
-        while (whole && at < content.size() &&
-               ((content[at] >= '0' && content[at] <= '9') || content[at] == ','))
-            ++at;
-        whole = whole && follows(content, at, "\r\n") &&
-                follows(content, at, content.substr(start, begun - start)) && at == content.size();
-        return whole ? Steps{{begun, {}, true}} : Steps{};
-    }
+    if (begun != content.npos)
+        return Steps{}; // edited since
     // Killed before the record's opening was whole. What is there of it goes once it names this
     // program: anything shorter could be the end of the user's own comment, and it reads as
     // nothing, so it stays.
     std::size_t end = content.size();
-    for (std::size_t length = kOpening.size() - 1; length >= kOwnLeftover; --length)
-        if (end >= length && content.substr(end - length, length) == kOpening.substr(0, length))
-            end -= length, length = kOpening.size(); // and look for one more before it
+    for (std::size_t length = kOpening.size() - 1; length >= kOwnLeftover; --length) {
+        const std::size_t last = trimmedSize(content.substr(0, end));
+        if (last >= length && content.substr(last - length, length) == kOpening.substr(0, length))
+            end = last - length, length = kOpening.size(); // and look for one more before it
+    }
     return end == content.size() ? Steps{} : Steps{{end, {}, true}};
 }
 
